When the server turns a sign-in down, the user sees only the bare code from the `error` parameter, such as `invalid_request`. That says little about what to do next, even if the server explains itself in the standard `error_description` parameter. Show that explanation together with the code, in one readable line of bounded length. Redirects without a description, and a cancelled sign-in, must keep their present texts.

`navigacia_prihlasenia` walks the decoded query pairs of the redirect and keeps three of them: `code`, `state` and `error`. Any other parameter falls through the chain of comparisons and is dropped. OAuth lets a server send a human-readable `error_description` next to `error`, so the one part of the answer written for a person is lost here. The user gets "Server odmietol: " followed by a machine code.

The gap can be closed where the pairs are read, because the description arrives in the same redirect and needs no further request. I keep the code in the message and put the description after it, so the text starts exactly as it does today and a technician can still quote the code. Replacing the code with the description would lose that. Translating known codes into Slovak texts in the client is another option, but it would change today's messages, and it could never be as specific as what the server knows about the refusal. `access_denied` keeps its own text, "Prihlásenie bolo zrušené": the user cancelled, so a server explanation adds nothing.

Take the query `error=invalid_request&error_description=Verzia+nie+je+podporovan%C3%A1`. Under the present lines the page receives "Server odmietol: invalid_request". With the new lines it receives "Server odmietol: invalid_request — Verzia nie je podporovaná". With `error=invalid_request` alone, or with a description that holds only blanks, the result is "Server odmietol: invalid_request" in both cases.

The description is free text from outside, so it needs tidying before it goes into a one-line message. Control characters, including line breaks, become blanks, and blanks at both ends are trimmed. The length is capped at 300 bytes, which is ample for a sentence or two. Slovak text is full of two-byte characters, so a cut at a fixed byte could split one. The cut therefore moves back while it points at a UTF-8 continuation byte, and an ellipsis marks the shortened text. For a 301-byte description whose last character is "á", byte 300 is a continuation byte, so 299 bytes remain, followed by the ellipsis. A description of exactly 300 bytes stays whole. A repeated `error_description` keeps its last value, by the same rule as the other parameters. A description without `error` changes nothing, because the branch still depends on `error` alone.

The tidying goes into a small helper beside `chyba`, so the handler only collects the parameter and passes it on. No signature changes, and the event is still `prihlasenie_chyba` with one text, so the page probably needs no change. Tests should pin down the message with a description, the unchanged message when it is missing or blank, and the unchanged cancellation text when `access_denied` carries a description. They should also cover a line break inside the description and lengths of 300 and 301 bytes, the latter with a two-byte character across the limit.

@@ -76,6 +76,30 @@
 
 void chyba(Aplikacia& app, const std::string& text) {
   emituj(app, "prihlasenie_chyba", text_json(text));
+}
+
+// The longest error_description shown to the user, in bytes; a longer one is cut.
+constexpr std::size_t kMaxOpisChyby = 300;
+
+// The text for a refused sign-in: the error code, followed by the server's own description
+// unless that is missing or blank.
+std::string text_odmietnutia(const std::string& error, std::string opis) {
+  std::string text = "Server odmietol: " + error;
+  // Control characters, line breaks among them, become blanks: the message is one line.
+  for (char& c : opis) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  auto zaciatok = opis.find_first_not_of(' ');
+  if (zaciatok == std::string::npos) return text;
+  opis = opis.substr(zaciatok, opis.find_last_not_of(' ') - zaciatok + 1);
+  if (opis.size() > kMaxOpisChyby) {
+    // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t koniec = kMaxOpisChyby;
+    while (koniec > 0 && (static_cast<unsigned char>(opis[koniec]) & 0xC0) == 0x80) --koniec;
+    opis.resize(koniec);
+    opis += "…";
+  }
+  return text + " — " + opis;
 }
 
 // Returns "" for a non-object, a missing key or a value that is not a string.
@@ -169,7 +193,7 @@
   // Every navigation that does not use the redirect scheme is allowed.
   if (schema_adresy(adresa) != "kalvanotechnik") return true;
 
-  std::optional<std::string> code, state, error;
+  std::optional<std::string> code, state, error, opis;
   // A parameter given twice keeps its last value, because each occurrence overwrites the previous
   // one.
   for (auto& [meno, hodnota] : form_dekodovanie(query(adresa))) {
@@ -179,11 +203,14 @@
       state = std::move(hodnota);
     else if (meno == "error")
       error = std::move(hodnota);
+    else if (meno == "error_description")
+      opis = std::move(hodnota);
   }
 
   if (error) {
+    // A cancelled sign-in has its own text, whatever description comes with it.
     chyba(app, *error == "access_denied" ? std::string("Prihlásenie bolo zrušené")
-                                         : "Server odmietol: " + *error);
+                                         : text_odmietnutia(*error, opis.value_or("")));
   } else if (code && code->size() == 64) {
     // The exchange makes a network request, so it runs as a task, away from the navigation
     // callback. A missing state becomes "", which never equals the 22-character stored state.
